Setting up the chord-import window repeats itself. The captions of the buttons and the channel group are written in German in one place and overwritten in English in another. Each button is created in one list and connected in a second, and the two spelling boxes are built by near-identical statements. Edit also repeats the "nothing imported" check and message that Save already has. Adding or renaming a control therefore means keeping distant lines in step. Please state each of these things once, with the window looking and behaving exactly as it does now in both languages.

The window's controls are made in BuildControls, but their set-up is not finished there. The five buttons and GB_MidiChannels get German captions, and FormCreate later overwrites those captions with English ones unless IsGerman returns true. A reader who wants to know what Btn_Save says has to look in both functions, and the comment "German captions; FormCreate gives the English ones" exists only to point from one to the other.

The weakness is that nothing ties the two halves together. A sixth button with a German caption and no matching line in FormCreate compiles and looks right in German, yet shows German text to an English user. The same holds for the click handlers: the buttons are created in one list and connected in another further down, so a button without its connect line is simply dead.

FormCreate already shows the better form in its first statement, where the window title goes through Tr with both texts side by side. I use the same call for the group box and the buttons at the point where they are created. Tr and IsGerman both decide by the program's current language, so the choice comes out the same. FormCreate then only sets the title.

The button lambda is the natural home for the rest. It already creates the button, names it, turns autoDefault off and places it. I give it the click handler as a pointer to a member function, and it makes the connection itself. QPushButton::clicked carries a bool, but Qt accepts a receiver function that takes fewer arguments, so the existing Btn_...Click functions fit as they are and the wrapping lambdas become unnecessary.

I considered a table of button descriptions walked by a loop. It would need references to the five pointer members, a small struct and a loop, all to replace five calls. The calls read well enough, and the assignments to Btn_AllChannels and the others stay plain and easy to search for, so I keep the lambda.

The two spelling boxes are the same widget apart from object name, text, left position and handler. Today each is created, named and placed by its own three statements, and a loop afterwards sets the layout direction for both. One local lambda can hold the shared part: the parent, the top at 278, the size of 30 by 17 and the right-to-left direction. The initial check mark belongs to CB_Flat alone, so it stays outside as a separate statement.

The handler of a spelling box has to remain a callback given to TMouseUpCheckBox, and must not become a connection to a Qt signal. The boxes react to a mouse release, and a signal such as toggled would also fire for the keyboard and for setChecked. I therefore pass the member pointer into a small closure that calls it on this, which is what the two present closures do for their fixed functions.

The two labels follow the same pattern in a smaller way: create, then hand to placeLabel. Folding the creation into that lambda makes one call per label. It reads GB_MidiChannels through this when it is called, not when it is defined, and that matters because the lambda stands above the line that creates the group box. Both calls come after that line, so the parent is valid.

One thing I deliberately leave alone is the text "Akkorde:" on L_ChordType. FormCreate does not replace it today, so an English window shows the German word. Translating it may well be right, but it would change what the user sees, and this work should change nothing visible. The header comment therefore names only the buttons, the channel group and the title as following the program's language.

The last repeat is in Btn_EditClick. It tests XFNewArrayElements, shows NothingImportedMessage and returns, and its own comment says that Save does the same and that the check is there only to keep the editor from opening on the old chords. What Edit really needs is to know whether there was anything to save. So I record that before calling Save, let Save show the message, and open the editor only when there were chords.

I read the count before Save and not after it, because Save hands control to the host, and a host could in principle cause the pending chords to be reset. The present code also decides before Save, so this keeps the decision at the same moment. I compare with != 0, the exact opposite of the present == 0. An EMidiError thrown in Save still skips the editor, since it leaves the handler before that line and reaches Guarded.

Take Btn_Edit in English. Today it is created as "Bearbeiten" and then set to "Edit" by FormCreate; afterwards it is created as "Edit" directly. In German it is "Bearbeiten" both ways. Btn_Import is "Import" in both languages, and I still pass both texts so that the calls keep one shape. For the Edit handler, a count of 0 gives one message and no editor under both forms. With a count of 5, Save runs first and OpenChordEditor follows, again under both forms.

Some details have to survive the move. The creation order of the controls stays the same, which keeps the default tab order. The object names stay the same too, since tests probably find widgets by them. The umlauts in "Alle Kanäle" and "Übernehmen" move from QString::fromUtf8 to QStringLiteral, which the group box title with its "ä" already uses.

A test should build the window once in each language and compare the text of all five buttons, the group title and the window title. It should also click each button and see its effect, because the connections move. For Edit with nothing found, it should expect exactly one message and no OpenChordEditor call on the fake host; with chords found, it should expect ChordsWritten before OpenChordEditor. A mouse release on either spelling box should still flip the other one. The public handlers and members keep their names, so existing callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the chord-import window. The controls are made in code at design positions
- * scaled by the DPI factor of the screen the window opens on, with German captions that FormCreate
- * replaces unless the language is German. Open analyses the song's channels once (Tag becomes 1),
+ * scaled by the DPI factor of the screen the window opens on; the buttons, the channel group and
+ * the title follow the program's language. Open analyses the song's channels once (Tag becomes 1),
  * filling ChordsOnChannel and each channel's caption; later calls only show or raise the window.
  * Import turns the checked channels, the bass button and the spelling into XFNewArray and
  * XFNewArrayElements, offers placeholder lyrics when the song has no syllables, and previews the
@@ -104,10 +104,12 @@
     control->setGeometry(ScaledSize(left, factor_), ScaledSize(top, factor_), ScaledSize(width, factor_),
                          ScaledSize(height, factor_));
   };
-  // Labels keep the size their text needs; only their origin is scaled.
-  const auto placeLabel = [this](QLabel* label, int left, int top) {
+  // A label of the channel group. It keeps the size its text needs; only its origin is scaled.
+  const auto groupLabel = [this](const QString& text, int left, int top) {
+    auto* label = new QLabel(text, GB_MidiChannels);
     label->adjustSize();
     label->move(ScaledSize(left, factor_), ScaledSize(top, factor_));
+    return label;
   };
 
   Memo = new TPlusMemo(this);
@@ -125,7 +127,7 @@
   memoFont.setStyleHint(QFont::TypeWriter);  // columns line up whatever family stands in
   Memo->setFont(memoFont);
 
-  GB_MidiChannels = new QGroupBox(QStringLiteral(" Midikanäle "), this);
+  GB_MidiChannels = new QGroupBox(Tr(QStringLiteral(" Midikanäle "), QStringLiteral(" Midi channels ")), this);
   place(GB_MidiChannels, 450, 0, 230, 302);
   // Row n stands 16 design pixels below row n - 1, starting at 16: row 15 is at 256, above the
   // labels at 279.
@@ -139,55 +141,52 @@
     channel->setObjectName(ObjectName("CB_MidiChannel", n));
     place(channel, 35, 16 + 16 * n, 195, 17);
   }
-  L_BassChannel = new QLabel(QStringLiteral("Bass"), GB_MidiChannels);
-  placeLabel(L_BassChannel, 12, 279);
-  L_ChordType = new QLabel(QStringLiteral("Akkorde:"), GB_MidiChannels);
-  placeLabel(L_ChordType, 60, 279);
-  CB_Flat = new TMouseUpCheckBox(QStringLiteral("b"), GB_MidiChannels, [this] { CB_FlatMouseUp(); });
-  CB_Flat->setObjectName(QStringLiteral("CB_Flat"));
-  place(CB_Flat, 120, 278, 30, 17);
+  // These two texts are the same in every language.
+  L_BassChannel = groupLabel(QStringLiteral("Bass"), 12, 279);
+  L_ChordType = groupLabel(QStringLiteral("Akkorde:"), 60, 279);
+  // The spelling boxes stand side by side and differ only in what is passed here.
+  const auto spellingBox = [&](const char* name, const QString& text, int left,
+                               void (TImportChordsForm::*onMouseUp)()) {
+    auto* box = new TMouseUpCheckBox(text, GB_MidiChannels, [this, onMouseUp] { (this->*onMouseUp)(); });
+    box->setObjectName(QString::fromLatin1(name));
+    box->setLayoutDirection(Qt::RightToLeft);  // text left of the box
+    place(box, left, 278, 30, 17);
+    return box;
+  };
+  CB_Flat = spellingBox("CB_Flat", QStringLiteral("b"), 120, &TImportChordsForm::CB_FlatMouseUp);
+  CB_Sharp = spellingBox("CB_Sharp", QStringLiteral("#"), 155, &TImportChordsForm::CB_SharpMouseUp);
   CB_Flat->setChecked(true);
-  CB_Sharp = new TMouseUpCheckBox(QStringLiteral("#"), GB_MidiChannels, [this] { CB_SharpMouseUp(); });
-  CB_Sharp->setObjectName(QStringLiteral("CB_Sharp"));
-  place(CB_Sharp, 155, 278, 30, 17);
-  for (QCheckBox* box : {CB_Flat, CB_Sharp}) box->setLayoutDirection(Qt::RightToLeft);  // text left of the box
-
-  // With autoDefault off, a button does not become the dialog's default when it takes the focus.
-  const auto button = [&](const char* name, const char* caption, int left, int top) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), this);
+
+  // A button complete with its caption, its place and its click handler.
+  const auto button = [&](const char* name, const QString& caption, int left, int top,
+                          void (TImportChordsForm::*onClick)()) {
+    auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
+    // With autoDefault off, a button does not become the dialog's default when it takes the focus.
     b->setAutoDefault(false);
     place(b, left, top, 80, 25);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  // German captions; FormCreate gives the English ones.
-  Btn_AllChannels = button("Btn_AllChannels", "Alle Kanäle", 464, 310);
-  Btn_Import = button("Btn_Import", "Import", 590, 310);
-  Btn_Edit = button("Btn_Edit", "Bearbeiten", 590, 366);
-  Btn_Cancel = button("Btn_Cancel", "Abbrechen", 500, 397);
-  Btn_Save = button("Btn_Save", "Übernehmen", 590, 397);
+  Btn_AllChannels = button("Btn_AllChannels", Tr(QStringLiteral("Alle Kanäle"), QStringLiteral("All channels")),
+                           464, 310, &TImportChordsForm::Btn_AllChannelsClick);
+  Btn_Import = button("Btn_Import", Tr(QStringLiteral("Import"), QStringLiteral("Import")),
+                      590, 310, &TImportChordsForm::Btn_ImportClick);
+  Btn_Edit = button("Btn_Edit", Tr(QStringLiteral("Bearbeiten"), QStringLiteral("Edit")),
+                    590, 366, &TImportChordsForm::Btn_EditClick);
+  Btn_Cancel = button("Btn_Cancel", Tr(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")),
+                      500, 397, &TImportChordsForm::Btn_CancelClick);
+  Btn_Save = button("Btn_Save", Tr(QStringLiteral("Übernehmen"), QStringLiteral("Save")),
+                    590, 397, &TImportChordsForm::Btn_SaveClick);
   // The count of chords found, right-aligned under the Import button.
   L_Message = new QLabel(kNoCount, this);
   L_Message->setObjectName(QStringLiteral("L_Message"));
   L_Message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   place(L_Message, 532, 342, 138, 13);
-
-  connect(Btn_AllChannels, &QPushButton::clicked, this, [this] { Btn_AllChannelsClick(); });
-  connect(Btn_Import, &QPushButton::clicked, this, [this] { Btn_ImportClick(); });
-  connect(Btn_Edit, &QPushButton::clicked, this, [this] { Btn_EditClick(); });
-  connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
-  connect(Btn_Save, &QPushButton::clicked, this, [this] { Btn_SaveClick(); });
 }
 
 void TImportChordsForm::FormCreate() {
   setWindowTitle(Tr(QStringLiteral(" Akkorde importieren"), QStringLiteral(" Recognize and insert chords")));
-  if (IsGerman()) return;
-  Btn_AllChannels->setText(QStringLiteral("All channels"));
-  Btn_Cancel->setText(QStringLiteral("Cancel"));
-  Btn_Edit->setText(QStringLiteral("Edit"));
-  Btn_Import->setText(QStringLiteral("Import"));
-  Btn_Save->setText(QStringLiteral("Save"));
-  GB_MidiChannels->setTitle(QStringLiteral(" Midi channels "));
 }
 
 // Only EMidiError is caught; any other exception leaves the handler as it is.
@@ -355,14 +354,11 @@
 
 void TImportChordsForm::Btn_EditClick() {
   Guarded([this] {
-    // Checked here as well, because Save only shows the message and returns, and the editor would
-    // still open on the old chords.
-    if (XFNewArrayElements == 0) {
-      Notify(NothingImportedMessage());
-      return;
-    }
+    // With nothing found, Save only shows the message and returns; the editor stays closed then,
+    // because it would open on the old chords.
+    const bool chordsToWrite = XFNewArrayElements != 0;
     Save();
-    host_.OpenChordEditor();
+    if (chordsToWrite) host_.OpenChordEditor();
   });
 }
 
